Every event for the page is meant to be a one-line JSON text, but a helper name or an end reason can break that. If such a string contains U+0085, U+2028 or U+2029, the character goes out raw, and a receiver that follows Unicode's line rules sees the text end in the middle of a string. These three characters should arrive as JSON escapes in the admission question, the guest's connected event and both ended events. The parsed strings must stay the same, other characters such as umlauts must stay plain UTF-8, and tile events must not get slower.

The opening comment promises one-line JSON texts, and the comment inside `schreiben` says that the -1 passed to `dump` keeps the text on one line. That is only half true. The -1 stops the library from adding line breaks and indentation between entries, but it has no influence on what stands inside a string value.

Inside strings, JSON itself covers part of the problem. It requires escapes for the control characters below U+0020, so a newline or a carriage return in a name already comes out as `\n` or `\r`. JSON does not require an escape for U+0085, U+2028 or U+2029, although Unicode treats all three as line ends. The `false` argument to `dump` leaves non-ASCII characters as UTF-8, so these three go out as raw bytes.

This matters to a receiver that splits its input by Unicode line rules, and to one that places the text in JavaScript source, where U+2028 and U+2029 were not allowed inside string literals before ES2019. Whether the shell behind `senden_` does either still has to be checked. The promise of a one-line text is made here, though, so I want it to hold here.

The strings at risk are the ones that carry free text: `helfer` in the connected event and in the question from `anfrage_nutzlast`, and `grund` in both `Beendet` events. The name in `gast::Verbunden` is documented as cleaned, but I do not know that the cleaning removes separators, which are not control characters in Unicode's classification. A reason is probably sometimes text from the other side. I therefore treat all four places alike.

The obvious one-word fix is to pass `true` instead of `false` to `dump`, so that every non-ASCII character is escaped. It would keep the text on one line, but it would also turn an ä into `\u00e4` and change the payload of every name with an umlaut. The code deliberately keeps such characters as UTF-8, and an existing check feeds in a name containing ä, so it probably expects the raw bytes. Escaping exactly three characters is the narrower change.

Replacing the characters in the input before building the object does not work either. A backslash sequence inserted there would itself be escaped by `dump`, and the page would show a literal `\u2028`. Dropping the characters or turning them into spaces would alter the string that the receiver parses. So the escaping has to run on the finished JSON text, and that is what `text_schreiben` does after calling `schreiben`.

Working on the finished text is safe for two reasons. Because `dump` runs with the `replace` handler, its output is valid UTF-8, so the bytes C2 85 or E2 80 A8 can only be those characters and never the tail of another one. The structure of the JSON text is pure ASCII, so a match always lies inside a string, where an escape is allowed. A backslash in front of a separator causes no trouble, since `dump` has already doubled it, and the new escape then starts after a complete pair.

Take `gast::Beendet` with the reason a, U+2028, b. The present code returns `{"art":"beendet","grund":"a` followed by the raw bytes E2 80 A8 and then `b"}`. With `text_schreiben` the same event becomes `{"art":"beendet","grund":"a\u2028b"}`, which is three bytes longer and parses to the identical string. The same happens for `anfrage_nutzlast` with a name containing U+0085: the two bytes C2 85 turn into the six characters `\u0085`.

Neighbouring inputs must not be caught by accident. An ellipsis, U+2026, is E2 80 A6 and shares its first two bytes with the separators, so the comparison has to cover the whole sequence; `starts_with` on the full entry does that. A lone byte 85 is invalid UTF-8, and `dump` has already replaced it with U+FFFD before the search begins, so it stays a replacement character. DEL is not in the table, which fits the existing check that passes 7F in a reason.

I write the result in one pass into a second string instead of calling `replace` on the first one again and again. Repeated replacement would move the remaining text for each hit, and I see no length limit on a reason at this point. The second string reserves the size of the raw text, which is enough when nothing needs escaping, and it grows by itself otherwise.

I do not fold the pass into `schreiben`, because that function also writes the tiles. A tile's `jpeg` entry is base64, which is ASCII, and its other entries are numbers and a fixed `art`. None of the three characters can occur there, so checking each character of every tile would be wasted work on the busiest path. The price is that someone who adds an event with free text has to pick the right writer, so the comments on both functions and at the tile say which one is meant for what.

A test should pin the exact payload for each of the three characters, and use each of the four events at least once, since each has its own call. I would add a string that mixes ä, an ellipsis and a separator to show that only the separator changes, and one with a backslash directly before U+2028. Parsing the payload again and comparing it with the input shows that the receiver still gets the same string. The existing expectations should hold unchanged, because none of the inputs I know of contains one of these characters.

@@ -4,22 +4,70 @@
  * std::visit picks the matching overload, which builds an object whose "art" entry tells the
  * receiver which alternative it got. The methods of Oberflaeche only join these two steps, except
  * gast_fragen, which also files the sender for the answer in the shared state.
+ *
+ * Names and reasons are free text and may hold characters at which Unicode ends a line although
+ * JSON lets them stand. Events with such a string are written by text_schreiben, which escapes
+ * them, so that the text stays on one line for every receiver.
  */
 #include <tandolin/main/oberflaeche.hpp>
 
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace tandolin {
 namespace {
 
 using nlohmann::json;  // objects keep their keys sorted by byte
 
-// Escapes only what JSON requires; a name that is not UTF-8 cannot make the writer throw.
+// Escapes only what JSON requires; a name that is not UTF-8 cannot make the writer throw. Enough
+// on its own where every string is ASCII; free text goes through text_schreiben.
 std::string schreiben(const json& wert) {
-    // The -1 keeps the text on one line, false leaves non-ASCII characters as UTF-8, and replace
-    // puts U+FFFD where bytes are invalid.
+    // The -1 puts no line breaks between the entries, false leaves non-ASCII characters as UTF-8,
+    // and replace puts U+FFFD where bytes are invalid.
     return wert.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A character that ends a line, as UTF-8, and its JSON escape.
+struct Zeilenende {
+    std::string_view zeichen;
+    std::string_view escape;
+};
+
+// Only those that JSON lets stand in a string; the line ends below U+0020 are control characters,
+// which schreiben escapes already.
+constexpr Zeilenende zeilenenden[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Like schreiben, for objects with free text: line ends inside the strings are escaped too. The
+// receiver parses the same strings either way.
+std::string text_schreiben(const json& wert) {
+    // The search runs on the finished text: it is valid UTF-8 there, so the bytes of a line end
+    // cannot be part of another character, and the backslash is not escaped once more.
+    const std::string roh = schreiben(wert);
+    std::string text;
+    text.reserve(roh.size());
+    std::string_view rest = roh;
+    while (!rest.empty()) {
+        const auto* treffer =
+            std::find_if(std::begin(zeilenenden), std::end(zeilenenden),
+                         [&](const Zeilenende& z) { return rest.starts_with(z.zeichen); });
+        if (treffer == std::end(zeilenenden)) {
+            text += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            text += treffer->escape;
+            rest.remove_prefix(treffer->zeichen.size());
+        }
+    }
+    return text;
 }
 
 struct GastText {
@@ -27,10 +75,10 @@
     // hence the doubled braces even for a single entry.
     std::string operator()(const gast::Wartet&) const { return schreiben({{"art", "wartet"}}); }
     std::string operator()(const gast::Verbunden& v) const {
-        return schreiben({{"art", "verbunden"}, {"helfer", v.helfer}});
+        return text_schreiben({{"art", "verbunden"}, {"helfer", v.helfer}});
     }
     std::string operator()(const gast::Beendet& b) const {
-        return schreiben({{"art", "beendet"}, {"grund", b.grund}});
+        return text_schreiben({{"art", "beendet"}, {"grund", b.grund}});
     }
 };
 
@@ -42,7 +90,7 @@
         return schreiben({{"art", "steuern"}, {"erlaubt", s.erlaubt}});
     }
     std::string operator()(const helfer::Beendet& b) const {
-        return schreiben({{"art", "beendet"}, {"grund", b.grund}});
+        return text_schreiben({{"art", "beendet"}, {"grund", b.grund}});
     }
 };
 
@@ -52,7 +100,8 @@
     }
     std::string operator()(const Kachel& k) const {
         // JSON strings cannot carry raw bytes, so the tile goes out as base64, 4 characters for
-        // every 3 bytes.
+        // every 3 bytes. Base64 is ASCII and holds no line end, so the long text is spared the
+        // search in text_schreiben.
         return schreiben({{"art", "kachel"},
                           {"b", k.b},
                           {"h", k.h},
@@ -70,7 +119,7 @@
 }
 
 std::string anfrage_nutzlast(std::string_view helfer) {
-    return schreiben({{"art", "anfrage"}, {"helfer", helfer}});
+    return text_schreiben({{"art", "anfrage"}, {"helfer", helfer}});
 }
 
 std::string helfer_nutzlast(const HelferEreignis& ereignis) {
